When the factorisation in a least-squares fit finds a regressor exactly redundant, such as an all-zero column, we only log an error and still report meaningless coefficients. Fit the remaining regressors instead, and give the redundant one NaN coefficient, standard error, t and p in its usual position.

After `solveLeastSquares` the present code looks at `info`, logs "regression finished with error" when it is nonzero, and then carries on to build an `OLSResult`. When the triangular factor R has a zero on its diagonal, LAPACK reports the position in `info` and does not carry out the triangular solve. `b` then still holds the transformed right-hand side, and its first entries are probably read as coefficients further down. Take y = {1, 2, 3} with the columns {0, 0, 0} and {1, 1, 1}. The log shows info=1, and the coefficients come out as about 1 and -3.54, although the mean 2 is the obvious answer.

I want to leave the redundant column out and fit the others. Returning `undefinedOLS` would be simpler, but it throws away a fit that is perfectly well defined once that column is gone. I test the diagonal of `a` rather than `info`, because `dgels` returns a zero solution with `info` 0 when the whole matrix is zero, and that case needs the same treatment. The comparison is with exact zero, so a nearly collinear set whose diagonal is merely tiny is fitted as today. A NaN on the diagonal does not compare equal to zero either, so it does not trigger a refit.

The refit calls `olsOfColumns` again, which takes the same non-recursive mutex. The `lock_guard` therefore has to become a `unique_lock` that I release before the call, otherwise the thread would deadlock on itself. Each call drops one column, so several redundant regressors are handled in turn, and the recursion ends at the latest with no regressors. NaN is inserted at the dropped index on the way back, which puts every entry at its original position. The error line is still logged when `info` is nonzero.

With the example above, the new lines give coefficients {NaN, 2}, fitted values of 2 and residuals {1, 0, -1}. The rmse is 1, because the degrees of freedom count one fitted regressor. A test should pin these values down, along with two zero columns around a useful one and a single zero column on its own.

@@ -233,7 +233,7 @@
     const std::size_t k = with.size();
     if (n == 0 || n < k || !columnsMatch(with, n))
         return undefinedOLS(n, k);
-    const std::lock_guard<std::mutex> oneFitAtATime(linearAlgebraMutex());
+    std::unique_lock<std::mutex> oneFitAtATime(linearAlgebraMutex());
 
     // The factorisation overwrites its matrix, so it gets a copy; the fitted values are formed
     // afterwards from the caller's columns, which are already doubles and unchanged. The copy is
@@ -259,6 +259,21 @@
         solveLeastSquares(m, cols, a.get(), b.data(), work.data(), lwork, info);
         if (info != 0)
             logInfo("regression finished with error, info=%d", info);
+        // A zero on R's diagonal marks a regressor that adds nothing to the ones before it, such as a
+        // column of zeros, and leaves the system unsolved. The others are fitted without it, and NaN
+        // keeps its place in the coefficient arrays. The refit takes the lock itself.
+        for (std::size_t j = 0; j < k; ++j) {
+            if (a[j + j * n] != 0)
+                continue;
+            oneFitAtATime.unlock();
+            const auto at = static_cast<std::ptrdiff_t>(j);
+            Columns others = with;
+            others.erase(others.begin() + at);
+            OLSResult reduced = olsOfColumns(y, others);
+            for (auto* values : {&reduced.coeffs, &reduced.variance, &reduced.t, &reduced.p})
+                values->insert(values->begin() + at, kNaN);
+            return reduced;
+        }
     }
 
     OLSResult r;
